The slot window tests accept results that are plainly wrong. A gradient layer passes even if it is one flat colour. The map is sampled only for black and white, and a solid-colour fill has its colour read at one pixel. Reopening a map layer does not show that the window from the first run comes back. The solid-colour case makes a single layer, so slots that overwrite each other would go unnoticed. Please tighten these checks and cover two solid-colour layers side by side, each keeping its own colour, opacity and window. Test code only.

The palette gives each adjustment layer a settings slot and keeps a window for it. What can go wrong is therefore mostly about which layer a window writes to, which window comes back, and whether the layer really holds what the window describes. The present checks touch each of these points lightly, and several wrong results would satisfy them.

The gradient case is the clearest example. It reads `Pixel(0, 5)` and demands exact blue, which is the start colour. A layer filled with blue from edge to edge gives the same value there, and its `Transparency` of 102 would be correct too. Such a layer passes today although it contains no gradient. With columns 10 and 20 read as well, the flat layer has red 0 in all three columns, so the first comparison `0 > 0` already fails.

For those two columns I ask only that red rises from column 0 to 10 and from 10 to 20. The gradient runs from blue towards white, so red is a channel that moves. An exact value at column 10 would depend on how the ramp is rounded and resampled, which these lines do not settle. I also stay away from the last column, because a style that turns back at the middle would be a separate question.

The gradient case should also say that the background is left alone. The window previews live into the document's current layer, and a preview into the wrong layer would colour the white background. Reading the same pixel of layer 0 and expecting white catches that. The map case already makes the equivalent check for its black half.

The map case has a similar hole. Its background has only black and white, sampled at x = 5 and x = 35. A mapping that merely splits dark from bright would send black to blue and white to near white, and would pass. I turn columns 20 to 29 into a mid grey of 128 and leave 30 to 39 white, so both existing samples keep their meaning. The grey sample at x = 25 must then have more red than the black one and less than the white one. A two-way split gives the grey the same red as one of its neighbours and fails one of the two strict comparisons.

The reopening part claims in its comment that the same window runs again, but the variable called `first` is filled by the second handler. It is then compared with the slot's window as it stands after that second run. If the palette built a fresh window on reopening and stored it in the slot, both sides would point to the new window and the check would hold. I record the window in the first handler and compare the reopened one with it, and I rename `first` to `reopened`, because that is what it holds.

The recorded window is a `QPointer`, so a first window that has been destroyed reads as null. The comparison with the slot's `Dialog()` stays, and it makes sure that the reopened pointer is a real window. The two checks together therefore cannot both hold by comparing null with null. I keep the cancel answer of the reopening run as it is, since what cancelling does to the layer is not the subject here.

The solid-colour case needs a second layer to test slots at all. With only one, a window that filled the wrong slot's layer would have no other solid layer to damage. The new case makes a blue layer at 50 percent and then a red one at 20 percent. It expects three layers, different tags, different windows, and both fills intact. If the second run repainted the first layer, the lower layer would read red where blue is demanded.

The opacities deserve care because the conversion multiplies by 2.55 and truncates. 50 percent gives 127.5 and so 127, which is already expected. For the second layer I take 20 percent, which gives 51. The gradient case already relies on 40 percent giving 102, and 20 is exactly half of 40, so the binary floating-point product is exactly halved with the same rounding. I avoid 100 percent, because in double arithmetic that product can land just below 255 and truncate to 254.

I compare the two tags with each other and do not demand the number 2 for the second one. A slot's layer carries its slot in the tag, so two live layers of one kind have to differ, whereas the order in which free slots are handed out is a detail that this case need not fix. For the first window I also require that it still exists after the second run. Otherwise a destroyed window would count as different simply because its pointer is null.

The handler for the solid-colour window is needed three times now, so copying it would triple the null handling and its explanation. I move it into the fixture as `AcceptSolidColour`, with the colour and the percentage as parameters, and keep its checks on the cast and on `Active()`. The handler is still registered before `NewOrChange_Layer`, as the scripted dialogs require. It captures the two values by copy, because it runs after the helper has returned.

The fill check moves into the fixture as well. At present the colour is read at the top left and the alpha at the bottom right, so a fill that misses part of the layer could have the right colour in one place and the right alpha in another. `ExpectFilled` reads colour and alpha at all four corners and names the corner in the failure message. On the 30 by 20 document, assuming the layer takes the picture's size, these are (0, 0), (29, 0), (0, 19) and (29, 19). I prefer corners to a loop over every pixel, since a wrong fill rectangle shows up at its edges and a failure then stays readable.

I considered testing how a new layer behaves when its window is cancelled, and refilling a solid layer after reopening it. Both depend on palette and window behaviour that would still have to be checked, so I leave them out rather than write down a guess. The remaining expectations follow from what the cases already assume: a white document, a blue-to-white gradient, and a window whose activation fills its layer. No production code has to change for them.

@@ -50,39 +50,75 @@
     palette->RefreshLayerControls();
     return c;
   }
+  // Scripts the next run of the solid-colour window: the colour and the opacity in percent are
+  // set, the window is shown and accepted.
+  void AcceptSolidColour(vcl::TColor colour, int percent) {
+    Dialogs().Handle([this, colour, percent](const vcl::TDialogRequest& rq) {
+      auto* f = dynamic_cast<TVollTonFarbeForm*>(rq.dialog);
+      EXPECT_NE(f, nullptr);
+      // EXPECT does not end the lambda, and ASSERT cannot be used where a value is returned, so
+      // the null case leaves by hand.
+      if (!f) return vcl::TDialogAnswer{vcl::mrCancel};
+      answered = rq.dialog;
+      f->ColorSelector->SetSelectedColor(colour);
+      f->Deckung_AdvTrackBar->SetPosition(percent);
+      f->show();  // the activation fills the slot's layer
+      EXPECT_TRUE(f->Active());
+      return vcl::TDialogAnswer{vcl::mrOk};
+    });
+  }
+  // The four corners have the colour and are opaque.
+  static void ExpectFilled(const TIEBitmap& b, TRGB colour) {
+    const int right = b.Width() - 1, bottom = b.Height() - 1;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_EQ(b.Pixel(p.x(), p.y()), colour) << "at " << p.x() << ", " << p.y();
+      EXPECT_EQ(b.Alpha(p.x(), p.y()), 255) << "at " << p.x() << ", " << p.y();
+    }
+  }
   std::unique_ptr<TLayer_Option_Form> palette;
+  QPointer<QDialog> answered;  // the settings window a handler recorded last
 };
 
 TEST_F(GradientSlots, SolidColourLayerIsFilledByItsWindow) {
   TMDIChild* c = NewDoc(30, 20);
-  Dialogs().Handle([](const vcl::TDialogRequest& rq) {
-    auto* f = dynamic_cast<TVollTonFarbeForm*>(rq.dialog);
-    EXPECT_NE(f, nullptr);
-    // EXPECT does not end the lambda, and ASSERT cannot be used where a value is returned, so the
-    // null case leaves by hand.
-    if (!f) return vcl::TDialogAnswer{vcl::mrCancel};
-    f->ColorSelector->SetSelectedColor(vcl::RGBColor(0, 0, 255));
-    f->Deckung_AdvTrackBar->SetPosition(50);
-    f->show();  // the activation fills the slot's layer
-    EXPECT_TRUE(f->Active());
-    return vcl::TDialogAnswer{vcl::mrOk};
-  });
+  AcceptSolidColour(vcl::RGBColor(0, 0, 255), 50);
   palette->NewOrChange_Layer("Vollton", 0);
   ASSERT_EQ(c->Layers().LayersCount(), 2);
   const TIELayer& l = c->Layers().CurrentLayer();
   EXPECT_EQ(l.Tag, 1);
   // 50 percent is 50 x 2.55 = 127.5, cut to 127.
   EXPECT_EQ(l.Transparency, 127);
-  EXPECT_EQ(l.Bitmap().Pixel(0, 0), CreateRGB(0, 0, 255));
-  EXPECT_EQ(l.Bitmap().Alpha(l.Bitmap().Width() - 1, l.Bitmap().Height() - 1), 255);
+  ExpectFilled(l.Bitmap(), CreateRGB(0, 0, 255));
+}
+
+TEST_F(GradientSlots, SolidColourLayersKeepTheirOwnFillAndWindow) {
+  TMDIChild* c = NewDoc(30, 20);
+  AcceptSolidColour(vcl::RGBColor(0, 0, 255), 50);
+  palette->NewOrChange_Layer("Vollton", 0);
+  ASSERT_EQ(c->Layers().LayersCount(), 2);
+  const QPointer<QDialog> firstWindow = answered;
+  AcceptSolidColour(vcl::RGBColor(255, 0, 0), 20);
+  palette->NewOrChange_Layer("Vollton", 0);
+  ASSERT_EQ(c->Layers().LayersCount(), 3);
+  // The first slot's window lives on beside the second one.
+  EXPECT_FALSE(firstWindow.isNull());
+  EXPECT_NE(firstWindow.data(), answered.data());
+  const TIELayer& lower = c->Layers()[1];
+  const TIELayer& upper = c->Layers()[2];
+  EXPECT_NE(lower.Tag, upper.Tag);
+  ExpectFilled(lower.Bitmap(), CreateRGB(0, 0, 255));
+  EXPECT_EQ(lower.Transparency, 127);
+  ExpectFilled(upper.Bitmap(), CreateRGB(255, 0, 0));
+  EXPECT_EQ(upper.Transparency, 51);  // 20 x 2.55
 }
 
 TEST_F(GradientSlots, GradientMapLayerIsMappedLiveByItsSlotWindow) {
   TMDIChild* c = NewDoc(40, 10);
   TIEBitmap& bg = c->Layers()[0].Bitmap();
-  // Columns 0 to 19 turn black and 20 to 39 stay white, so x = 5 and x = 35 sample the two ends of
-  // the map.
+  // Columns 0 to 19 turn black, 20 to 29 grey and 30 to 39 stay white, so x = 5 and x = 35 sample
+  // the two ends of the map and x = 25 its middle.
   bg.FillRect(QRect(0, 0, 20, 10), CreateRGB(0, 0, 0));
+  bg.FillRect(QRect(20, 0, 10, 10), CreateRGB(128, 128, 128));
   palette->RefreshLayerControls();
   QString caption;
   bool slotWindow = false;
@@ -93,6 +129,7 @@
     caption = g->windowTitle();
     g->show();
     slotWindow = g->IsSlotWindow();
+    answered = rq.dialog;
     EXPECT_FALSE(g->Alpha_CheckBox->isEnabled());
     g->Timer3->Fire();  // the refresh maps and previews into the layer
     return vcl::TDialogAnswer{vcl::mrOk};
@@ -106,17 +143,21 @@
   // Blue to white: black takes the blue end, white the (nearly) white end.
   EXPECT_EQ(l.Bitmap().Pixel(5, 5), CreateRGB(0, 0, 255));
   EXPECT_GE(l.Bitmap().Pixel(35, 5).r, 240);
+  // Grey lands between the ends: the map follows the brightness, it does not just split it.
+  EXPECT_GT(l.Bitmap().Pixel(25, 5).r, l.Bitmap().Pixel(5, 5).r);
+  EXPECT_LT(l.Bitmap().Pixel(25, 5).r, l.Bitmap().Pixel(35, 5).r);
   // The mapped picture goes into the new layer; the background it was computed from keeps its
   // black.
   EXPECT_EQ(c->Layers()[0].Bitmap().Pixel(5, 5), CreateRGB(0, 0, 0));
-  // Reopening the layer runs the same window again.
-  QPointer<QDialog> first;
+  // Reopening the layer runs the window of the first run again.
+  QPointer<QDialog> reopened;
   Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    first = rq.dialog;
+    reopened = rq.dialog;
     return vcl::TDialogAnswer{vcl::mrCancel};
   });
   palette->NewOrChange_Layer("Verlaufsumsetzung", 1);
-  EXPECT_EQ(static_cast<QDialog*>(first), lyrslots::Window("Verlaufsumsetzung", 1)->Dialog());
+  EXPECT_EQ(static_cast<QDialog*>(reopened), lyrslots::Window("Verlaufsumsetzung", 1)->Dialog());
+  EXPECT_EQ(reopened.data(), answered.data());
 }
 
 TEST_F(GradientSlots, GradientLayerTakesThePreviewAtItsOpacity) {
@@ -137,6 +178,11 @@
   EXPECT_EQ(l.Transparency, 102);  // Trunc(40 x 2.55)
   // Column 0 is the very start of the gradient, so the exact start colour can be demanded.
   EXPECT_EQ(l.Bitmap().Pixel(0, 5), CreateRGB(0, 0, 255));
+  // From there it runs towards white, so red rises; a flat blue layer would not do.
+  EXPECT_GT(l.Bitmap().Pixel(10, 5).r, l.Bitmap().Pixel(0, 5).r);
+  EXPECT_GT(l.Bitmap().Pixel(20, 5).r, l.Bitmap().Pixel(10, 5).r);
+  // The live preview went into the new layer only.
+  EXPECT_EQ(c->Layers()[0].Bitmap().Pixel(0, 5), CreateRGB(255, 255, 255));
 }
 
 }  // namespace
